`plan_visualizer` handles the wave, dots and bars styles inside one loop, steered by flags for style and mirroring. To change one style, a maintainer has to work out which branches and `continue` statements apply to it, and the edge of a peak cap is computed separately from the bar it sits on. Only the circular style is already planned on its own.

Please restructure this so that each style can be read and changed on its own. The plans must stay exactly as they are: the same shapes, order, coordinates and inks for the same settings and levels.

`plan_visualizer` currently does two jobs. It decides whether a strip gets a plan and which style applies, and it also computes the geometry of three of the four styles. The circular style is the exception: it goes to `plan_circle(bars, r, plan)` and returns. Wave, dots and bars share one loop over `row.count`, and that loop is what I want to take apart.

The difficulty is in the control flow. Before the loop, three booleans are set: `wave`, `dots` and `mirrored`, the last of which is `viz.mirror && !wave`. Inside the loop, the wave branch ends in `continue`, then the test `h < 1.0f` skips quiet bars, and then the dots branch ends in `continue` as well. Only what is left belongs to the bars style. A reader has to follow all of that to learn, for example, that `viz.peak` has no effect on dots.

Some rules are visible only through the order of the statements. The wave branch stands before the `h < 1.0f` test because a silent bar must still contribute a point. If somebody moved that test up to tidy the loop, the wave would jump across quiet bars. With a function of its own, the wave has no such test near it, and the rule no longer depends on where a line stands.

The peak caps have a similar weakness. For mirrored bars the upper half starts at `ym - std::round(h)`, stored in `up`. The peak block then computes the same expression again into `t`, and a comment explains that the rounding has to be repeated. If one of the two expressions changes alone, the cap leaves the bar. I want a single `top` that both the bar and its cap use.

The solution follows the pattern the code already has. `plan_circle` takes the bar values, the box and the plan to fill, so `plan_wave`, `plan_dots` and `plan_bars` take the same, plus the `BarRow`. The two that can be mirrored also receive a `mirrored` argument, and only `plan_bars` receives `peak`. The signatures then say which settings matter to which style: `plan_wave` has no mirror parameter, so the former `&& !wave` is no longer needed.

I considered a struct that bundles box, row and values, with methods for the coordinates. It would shorten the argument lists, but it adds a type for three short functions and would make them look different from `plan_circle`. A table that maps style names to functions does not fit well either, because the functions need different settings. A plain chain of comparisons on `viz.style` is enough.

Two calculations are needed by more than one style, so they become small helpers. `bar_left` gives the left edge of bar k as `r.x0` plus k times the width and gap. `tallest_bar` gives the largest height, `r.h() - 2` for an upright row and `r.h() / 2 - 1` for a mirrored one, each at least 1. I keep the arithmetic in its present order, so that the floats do not shift by a rounding step.

I also considered splitting the bars style into an upright and a mirrored function. The two differ in one rectangle and one cap, so the split would repeat the loop, the quiet test and the ink choice for little gain. Keeping both in `plan_bars`, with `top` chosen once per bar, is shorter and still easy to follow.

Here is a mirrored example with peaks on: a box from y 0 to y 22 and a bar value of 0.75. At present `tallest` is 10, `h` is 7.5, `ym` is 11, and `up` is 11 minus 8, which is 3. The bar's halves are 3 to 10.5 and 11 to 18.5, and the caps are 3 to 4 and 17.5 to 18.5. With the new code `top` is 3, and the same four rectangles follow in the same order: upper half, lower half, upper cap, lower cap. The half pixel between 10.5 and 11 also stays, because I am not changing the look here.

A dots example in the same box, without mirroring: with a row width of 5 and a value of 0.5, `tallest` is 20, `h` is 10, `yb` is 21 and `d` is 5. The top is 21 - 10 - 5 = 6, inside the limits 0 and 16, so the dot spans 6 to 11 before and after. When the row is mirrored, the first dot is still measured from the base line and not from the middle. That may deserve a separate look, but I carry it over as it is, because the plans must not change.

The early exits have to keep their order. The size test comes first and stays written in negated form, so that a NaN size still gives an empty plan. The circular style returns before the base line is added, so it still has none. The base line goes into `plan.rects` before any bar, which keeps it underneath. The test `row.width < 1.0f` comes after the base line, so a strip turned away there still shows its base line. An unknown style name is still drawn as bars, because bars are the final `else`.

The wave clean-up moves along with the wave. Today the function clears `plan.wave` at its end whenever it holds fewer than two points, which has no effect on dots or bars because they add no points. In `plan_wave` the same check stands right after the loop that adds the points. Its comment about silent bars now sits above the loop, where it explains why there is no quiet test.

No caller has to change. The painter calls `plan_visualizer` with the viz settings, the levels and the corners of its rectangle, and the signature and the returned `VizPlan` stay the same. The new functions are in the unnamed namespace, which now closes just before `plan_visualizer`, so the header needs nothing. I also add a sentence to the comment at the top, because it describes how the work is divided.

The existing tests of the plans should pass unchanged, and that is the main check on this work. If a test is added, it should pin what a restructuring could most easily break: the order of the four rectangles of a mirrored bar with peaks, using 0.75 in a 22 px high box. A second useful check is that the mirror setting leaves a wave plan unchanged, and a third is that silent levels still give one wave point per fitted bar.

@@ -1,6 +1,8 @@
 /*
  * Works out what a strip shows without drawing it: band levels are merged into bars, the bars are
  * fitted to the width, and the outcome is a plan of shapes in the caller's pixel coordinates.
+ * Each style has a planner of its own; plan_visualizer checks the size, adds the base line and
+ * picks the planner.
  * Shapes carry an ink, and strip_colours gives the matching colours separately. Bar count, gain,
  * opacity and preview size are clamped at the point of use, so a hand-edited setting cannot push
  * them out of range.
@@ -80,6 +82,16 @@
 namespace {
 
 Ink ink_for(float v) { return v > kMainAbove ? Ink::Main : Ink::Dim; }
+
+float bar_left(const BarRow& row, const VizBox& r, int k) {
+  return r.x0 + static_cast<float>(k) * (row.width + row.gap);
+}
+
+// The height of a bar at full level; a mirrored bar takes it on both sides of the middle.
+float tallest_bar(const VizBox& r, bool mirrored) {
+  // The 2 px taken off leave room for the base line and one free pixel above the tallest bar.
+  return mirrored ? std::max(r.h() / 2 - 1, 1.0f) : std::max(r.h() - 2, 1.0f);
+}
 
 void plan_circle(const BarValues& bars, const VizBox& r, VizPlan& plan) {
   const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
@@ -100,6 +112,64 @@
   plan.centre = VizDot{cx, cy, 0.5f * r0};
 }
 
+// The line is never mirrored.
+void plan_wave(const BarValues& bars, const BarRow& row, const VizBox& r, VizPlan& plan) {
+  const float yb = r.y1 - 1;
+  const float tallest = tallest_bar(r, false);
+  // Silent bars add a point as well, since skipping them would make the line jump across the gap.
+  for (int k = 0; k < row.count; ++k) {
+    const float h = bars.v[static_cast<std::size_t>(k)] * tallest;
+    plan.wave.push_back({bar_left(row, r, k) + row.width / 2, yb - h});
+  }
+  // A single point makes no line.
+  if (plan.wave.size() < 2) plan.wave.clear();
+}
+
+void plan_dots(const BarValues& bars, const BarRow& row, const VizBox& r, bool mirrored, VizPlan& plan) {
+  const float yb = r.y1 - 1, ym = (r.y0 + r.y1) / 2;
+  const float tallest = tallest_bar(r, mirrored);
+  const float d = std::clamp(row.width, 1.0f, 8.0f);
+  for (int k = 0; k < row.count; ++k) {
+    const float v = bars.v[static_cast<std::size_t>(k)];
+    const float h = v * tallest;
+    if (h < 1.0f) continue;
+    const float x = bar_left(row, r, k);
+    const Ink ink = ink_for(v);
+    // A strip lower than the dot leaves the limits crossed: their middle.
+    const float top = clamp_or_centre(yb - h - d, r.y0, yb - d);
+    plan.rects.push_back({{x, top, x + d, top + d}, ink});
+    if (!mirrored) continue;
+    const float low = std::min(ym + h, yb - d);
+    plan.rects.push_back({{x, low, x + d, low + d}, ink});
+  }
+}
+
+void plan_bars(const BarValues& bars, const BarRow& row, const VizBox& r, bool mirrored, bool peak,
+               VizPlan& plan) {
+  const float yb = r.y1 - 1, ym = (r.y0 + r.y1) / 2;
+  const float tallest = tallest_bar(r, mirrored);
+  const float w = row.width;
+  for (int k = 0; k < row.count; ++k) {
+    const float v = bars.v[static_cast<std::size_t>(k)];
+    const float x = bar_left(row, r, k);
+    const float h = v * tallest;
+    if (h < 1.0f) continue;
+    const Ink ink = ink_for(v);
+    // The bar and its cap both start here, so the cap always lies on the bar's top edge.
+    const float top = mirrored ? ym - std::round(h) : yb - h;
+    if (mirrored) {
+      plan.rects.push_back({{x, top, x + w, top + h}, ink});
+      plan.rects.push_back({{x, ym, x + w, ym + h}, ink});
+    } else {
+      plan.rects.push_back({{x, top, x + w, yb}, ink});
+    }
+    if (peak) {
+      plan.rects.push_back({{x, top, x + w, top + 1}, Ink::Main});
+      if (mirrored) plan.rects.push_back({{x, ym + h - 1, x + w, ym + h}, Ink::Main});
+    }
+  }
+}
+
 }  // namespace
 
 VizPlan plan_visualizer(const VizCfg& viz, const Bands& levels, const VizBox& r) {
@@ -113,54 +183,16 @@
   }
   // Comes first so that the bars are painted over it.
   plan.rects.push_back({{r.x0, r.y1 - 1, r.x1, r.y1}, Ink::Baseline});
-  const bool wave = viz.style == "wave";
-  const bool dots = viz.style == "dots";
-  const bool mirrored = viz.mirror && !wave;
-  // The 2 px taken off leave room for the base line and one free pixel above the tallest bar.
-  const float tallest = mirrored ? std::max(r.h() / 2 - 1, 1.0f) : std::max(r.h() - 2, 1.0f);
-  const float yb = r.y1 - 1, ym = (r.y0 + r.y1) / 2;
   const BarRow row = bar_row(r.w(), bars.count, viz.gap);
   if (row.width < 1.0f) return plan;
-  const float w = row.width;
-  for (int k = 0; k < row.count; ++k) {
-    const float v = bars.v[static_cast<std::size_t>(k)];
-    const float x = r.x0 + static_cast<float>(k) * (w + row.gap);
-    const float h = v * tallest;
-    if (wave) {
-      // Silent bars add a point as well, since skipping them would make the line jump across the
-      // gap.
-      plan.wave.push_back({x + w / 2, yb - h});
-      continue;
-    }
-    if (h < 1.0f) continue;
-    const Ink ink = ink_for(v);
-    if (dots) {
-      const float d = std::clamp(w, 1.0f, 8.0f);
-      // A strip lower than the dot leaves the limits crossed: their middle.
-      const float top = clamp_or_centre(yb - h - d, r.y0, yb - d);
-      plan.rects.push_back({{x, top, x + d, top + d}, ink});
-      if (mirrored) {
-        const float low = std::min(ym + h, yb - d);
-        plan.rects.push_back({{x, low, x + d, low + d}, ink});
-      }
-      continue;
-    }
-    if (mirrored) {
-      const float up = ym - std::round(h);
-      plan.rects.push_back({{x, up, x + w, up + h}, ink});
-      plan.rects.push_back({{x, ym, x + w, ym + h}, ink});
-    } else {
-      plan.rects.push_back({{x, yb - h, x + w, yb}, ink});
-    }
-    if (viz.peak) {
-      // Repeats the rounding of the upper half, so the cap lies on that half's top edge.
-      const float t = mirrored ? ym - std::round(h) : yb - h;
-      plan.rects.push_back({{x, t, x + w, t + 1}, Ink::Main});
-      if (mirrored) plan.rects.push_back({{x, ym + h - 1, x + w, ym + h}, Ink::Main});
-    }
-  }
-  // A single point makes no line.
-  if (plan.wave.size() < 2) plan.wave.clear();
+  if (viz.style == "wave") {
+    plan_wave(bars, row, r, plan);
+  } else if (viz.style == "dots") {
+    plan_dots(bars, row, r, viz.mirror, plan);
+  } else {
+    // Any other style name is drawn as bars.
+    plan_bars(bars, row, r, viz.mirror, viz.peak, plan);
+  }
   return plan;
 }
 
